In the gallery, once there are more face pictures than fit in three rows, the next row of faces lands on top of the first row of other art, and neither can be checked in the screenshot. The other art should make room for the extra faces, while up to three rows keep today's layout.

The faces are laid out eight to a row, with y starting at 350 and dropping by 92 for each row. The other art starts its own rows at a literal 66 and drops by 108. Nothing connects that 66 to the number of entries in `eyes`, although `art_set` returns whatever pictures are on disk. The header comment admits that the row positions are constants.

With 24 faces the last row is at 350 - 184 = 166, which is 100 above the first row of other art. With 25 faces, the picture at index 24 goes to row 3, at y = 350 - 276 = 74. Its cell is 64 high and so spans 42 to 106, while the art row is still centred near 66 in the same first column. The two are drawn over each other.

I let the face loop work out where the other art begins. `art_top` starts at 66 and is lowered to `y - 100` whenever a face row needs it, so the existing distance of 100 is kept. For 24 faces the result is still 66; for 25 it becomes -26, and the second art row moves from -42 to -134. I could instead derive the row count from `eyes.size()` after the loop, but that would repeat 350, 92 and 8 in a second formula that has to be kept in step. Taking the minimum also covers an empty face folder, where the start simply stays at 66. With fewer than three rows the art does not move up, so the familiar picture is unchanged.

The controls and effects at the bottom keep their constant positions, so a very large art set can still run down into them. I state that limit in the header comment, because its present wording about constant rows would no longer be true. A test should pin the first art row at 66 for 0 and 24 faces, and at -26 for 25 through 32.

@@ -3,8 +3,9 @@
  * through art_set, which also reads each picture's size, then lays them out in rows through ui_box
  * and label. Candies, faces and effects are placed in world units, while titles, cells and
  * controls hang from one canvas in interface units. New art gets a cell without any change here,
- * but the row positions are constants, so the space between blocks does not grow with the number
- * of pictures.
+ * and the block of other art moves down when the faces take more than three rows. The controls and
+ * effects at the bottom stay at constant positions, so only a limited number of pictures fits above
+ * them.
  */
 #include "platform/sdl/gallery.hpp"
 
@@ -132,10 +133,15 @@
 
     // The 24 face pictures on candies of every colour, eight to a row.
     const auto eyes = art_set(engine, "Sprites/Eye");
+    // Height of the first row of the other art, below the faces. Up to three rows of faces leave it
+    // at 66; each further row pushes it down, so a fourth row, at 74, gives -26.
+    float art_top = 66;
     for (std::size_t i = 0; i < eyes.size(); ++i) {
         // The remainder picks the column and the quotient the row: picture 9 is in column 1 of row
         // 1, at x = -315 + 90 = -225 and y = 350 - 92 = 258.
         const float x = -315 + static_cast<float>(i % 8) * 90, y = 350 - static_cast<float>(i / 8) * 92;
+        // 100 leaves room for this row's labels and for the upper half of a full cell below them.
+        art_top = std::min(art_top, y - 100);
         Object& cell = ui_box(engine, &canvas, "Eye", {x, y}, {64, 64});
         cell.add<UiImage>(std::string("Sprites/") + letters[i % 6]);
         ui_box(engine, &cell, "Face", {0, 0}, {64, 64}).add<UiImage>(eyes[i].resource);
@@ -157,7 +163,8 @@
     const float cell = 88;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const float x = -315 + static_cast<float>(i % columns) * 90;
-        const float y = 66 - static_cast<float>(i / columns) * 108;
+        // Rows go down from wherever the faces end, 108 apart.
+        const float y = art_top - static_cast<float>(i / columns) * 108;
         const Vec2 s = rest[i].size;
         // Shrinks to at most 88 wide and 76 high with the proportions kept, and never enlarges:
         // art of 176 by 76 gets min(1, 0.5, 1) = 0.5 and is shown at 88 by 38.
